On the track select screen, each card shows the track's target scores and the player's best score, but nothing says which targets that best has already reached. Players have to compare the numbers themselves, for every card, to decide which track is still worth another run.

Show on the card, at a glance, which of the three targets the stored best has met. A best equal to a target counts as met, and a track without a record has none met. Cards for tracks whose data could not be read stay as they are, and so do the existing texts.

The loop in BuildTrackSelect reads the track's record into best and writes it as a caption, "BEST  " followed by the number. That is all the card does with the value. The targets are on the same card, as the comment above the name says when it lists what a track without data lacks. The two pieces of information are therefore both present, but never related to each other. A player who wants to know how far a track has been mastered has to do the comparison by eye, card by card.

Everything needed for the comparison is already in the loop body. best is an integer read from PreferenceStore, and track.data holds targetScore1, targetScore2 and targetScore3. The race itself treats these scores as one, two and three stars, so three marks on the card match an idea the player already knows from the finish. No new stored value is needed, and the save format is untouched.

I draw the marks as three discs: gold for a target that is met and a faint white for one that is not. Circles come from the same Fill and Centered calls that BuildPreview uses for its dots. A star character in a caption would be the obvious alternative, but it depends on the font having that glyph loaded, which I would have to check. Colouring the BEST caption instead could not show three separate states clearly. The faint colour gets its own constant beside kChosenCard, and because it is translucent white it should stay readable on both the plain and the highlighted card.

Each disc is tested against its own target instead of counting how many are met and filling from the left. For ascending targets the result is the same. If a track's data ever had them out of order, the first disc would still stand for the first target and the row would not misreport which one was reached. A small lambda takes the disc's index and the target as a float, so the three calls read plainly and the position follows from the index.

Take targets of 2500, 5000 and 10000. With a stored best of 3200 the card today says "BEST  3200" and leaves the rest to the player; with the marks, the first disc is gold and the other two are faint. With a best of 5000 the second disc turns gold as well, because the comparison is greater than or equal. The finish screen probably uses the same inclusive rule for its stars, but that still has to be checked, since a score exactly on a target would otherwise be judged differently in the two places.

The default of GetInt is 0, so best is 0 for a track that has no record. With positive targets, the plain comparison already leaves every disc faint in that case. A target of 0 in the track data would however be lit before the first race, so the test also requires best to be greater than 0. A track without parsed data has no targets to compare with, and for it the marks are skipped entirely; the comment about such cards has to mention the marks too, otherwise it would be incomplete.

For the position, the free strip lies between the preview and the targets line. Measured from the bottom of the 640-unit card, the preview ends at 240 and the targets line at 164, so a row 48 units tall centred on 202 leaves 14 units on either side. The discs are 36 wide and 60 apart, which makes the row 156 wide. That is well inside the cards at the track counts the menu is likely to have. Nothing existing needs to move, and the captions keep their text.

A test should build the screen with a stored best and look at the colours of the three discs. The useful values are no record, a best just below the first target, one exactly on a target, and one above the third. It should also pin down that a card without data has no "Target Marks" child, while its BEST caption is still there. The marks are as fresh as the caption beside them, because both use the value read once while the card is built.

@@ -59,6 +59,7 @@
 constexpr float kMargin = 24.0f;  // (canvas units) from the screen's edges
 constexpr Vec2 kButton{300.0f, 96.0f};  // a bar button; 64 pixels tall at 1280 x 720
 constexpr Color kChosenCard{0.16f, 0.12f, 0.06f, 0.95f};  // the track the RACE button opens
+constexpr Color kMissedTarget{1.0f, 1.0f, 1.0f, 0.16f};   // the mark of a target score not reached yet
 
 /// A call on the garage that does nothing once it is gone.
 std::function<void()> OnGarage(MainMenuManager& garage, std::function<void(MainMenuManager&)> action) {
@@ -381,6 +382,28 @@
     }
 }
 
+/// One disc per target score, in the order of the TARGETS line: gold once the track's best reaches the target.
+void BuildTargetMarks(SceneObject& parent, const TrackData& data, std::int32_t best) {
+    constexpr float kDisc = 36.0f;  // (canvas units) diameter
+    constexpr float kStep = 60.0f;  // (canvas units) from one disc's centre to the next
+    // Measured from the lower edge of the card, which is 640 tall, the preview ends at 240 and the
+    // TARGETS line at 164. A row 48 tall centred on 202 leaves 14 free above and below.
+    SceneObject& row = Centered(parent, "Target Marks", kBottom, {0.0f, 202.0f}, {2.0f * kStep + kDisc, 48.0f});
+    const auto mark = [&](int index, float target) {
+        // Without a record best is 0. That reaches nothing, not even a target of 0.
+        const bool reached = best > 0 && static_cast<float>(best) >= target;
+        // Index 1 is the middle disc, so the row is centred on the card.
+        const Vec2 at{kStep * static_cast<float>(index - 1), 0.0f};
+        Fill(Centered(row, "Mark " + std::to_string(index + 1), kCenter, at, {kDisc, kDisc}),
+             reached ? kGold : kMissedTarget, engine::ImageShape::Circle);
+    };
+    // Each disc is tested against its own target, so it always stands for the number at the same
+    // place in the TARGETS line, whatever order the track's data has them in.
+    mark(0, data.targetScore1);
+    mark(1, data.targetScore2);
+    mark(2, data.targetScore3);
+}
+
 void BuildTrackSelect(SceneObject& root, MainMenuManager& garage, const std::vector<MenuTrackEntry>& tracks) {
     SceneObject& panel = Panel(root, "Track Select");
     // Below the strip the ad banner may take at the top.
@@ -407,7 +430,8 @@
         // value is -1, which matches no scene's build index.
         if (PreferenceStore::GetInt("SelectedLevelIndex", -1) == track.buildIndex) plates.back()->color = kChosenCard;
         // A track without parsed data still gets a card: it shows the asset name and the best
-        // score, while the preview, targets and race length are left out.
+        // score, while the preview, the targets with their marks and the race length are left
+        // out.
         const std::string name = track.data ? track.data->displayName : track.asset;
         Caption(card.Object(), "Name", kTop, {0.0f, -24.0f}, {textWidth, 64.0f}, name, 54.0f, kText);
         if (track.data) {
@@ -426,6 +450,8 @@
         const std::int32_t best = PreferenceStore::GetInt(game::GameplayManager::TrackBestKey(track.buildIndex), 0);
         Caption(card.Object(), "Best", kBottom, {0.0f, 22.0f}, {textWidth, 48.0f}, "BEST  " + std::to_string(best),
                 36.0f, kGold);
+        // The marks use the same value as the caption above, so the two always agree.
+        if (track.data) BuildTargetMarks(card.Object(), *track.data, best);
         const int buildIndex = track.buildIndex;
         card.onClick.Add([owner = Handle<MainMenuManager>(&garage), buildIndex, plates, i]() {
             MainMenuManager* live = owner.Get();
